Several Settings window tests check that something leaves the settings alone, but they look at only a few controls. If a refused reinitialization cleared a typed text, or a refused word rule change touched another setting, those tests would still pass. Please have them compare the settings as a whole for refused reinitialization, undo, a second restore of defaults, word rule changes that ask first, and cancelled load and save dialogs. Also cover that using a single check box or size changes only that setting, and that saving changes none. A failure should tell which settings changed.

The tests concerned all make a negative claim: refusing, undoing, restoring twice or cancelling must leave the settings as they are. Their checks are positive and local, though. After a refused reinitialization, the lines I see check that each box of kBoxes is still checked, that PopUpText() is empty and that no state file exists. Nothing there says that the source, a size or a typed text survived.

The same shape appears elsewhere. After cmdUndo the test looks at the boxes and sizes. After the second cmdRestoreDefaults it checks only that cmdUndo is hidden, although its message says that nothing was changed. When the question about rereading the source gets No, the loop checks the clicked box, the result and its report. Each check is right, but a stray change to a neighbouring setting slips past all of them.

The cancelled dialogs have a further weakness. That test clicks cmdSaveLoadState_0 and cmdSaveLoadState_1 on a freshly started program, then checks lblState and the messages. If a cancelled load put settings back to their defaults, a fresh program would look the same afterwards. The test therefore needs both a comparison of all settings and a starting point away from the defaults.

What I need is already available to the tests. Schema() lists a row for each setting, SameValue() compares one row between two Settings objects, and main->Work().Current() gives the settings in force. So I add a fixture function, ControlsChangedSince(), which takes an earlier copy of the settings and returns the names of those that differ now. An empty vector is exactly the claim that these tests want to make.

DifferencesOf() would give the same answer as a SettingSet, and comparing that with an empty set would be shorter. However, a failing check would then print a row of bits, and the reader would have to count positions in the schema. A vector of strings prints the names, and it works directly with ElementsAre and IsEmpty. That readability is worth a short loop.

I prefer the control's name to the row's name, because the tests speak of controls throughout: the expected value can be the same literal that was passed to Click or Type. A row's Control is null where each choice has its own button, or where the value has no control at all. For those rows I fall back to row.Name, which SettingRow says is unique. No new expectation depends on such a name, so I need not guess at one.

A concrete case shows the difference. Suppose a refused reinitialization cleared txbFilterWords from "typed" to the empty string but left the boxes alone. The present checks of the boxes, the pop-up and the state file would all succeed. With the new lines, ControlsChangedSince(before) returns a vector holding "txbFilterWords", and IsEmpty() fails with that name in its output. With the correct behaviour it returns an empty vector.

For that to work, something must have been typed before the refusal. LeaveTheDefaults() selects optFolder, picks item 0 of cboLongWordSize and types "typed" into the extra words to ignore, the first file pattern and the filter words. Those three texts are of the kinds that the reinitialization question says it clears. I run this second refusal after the existing checks, so the checks on the single message, the pop-up and the missing state file see exactly the situation they see today.

Undo is one place where the expected answer is not empty. The test types the button's name into txbFile_0 between the button and cmdUndo, and that text is meant to stay. With the settings copied right after oddly(), the right answer is exactly one element, "txbFile_0". In the first round that box goes to "cmdSetOrClearCheckboxes_0", and in later rounds it goes from one button's name to the next, so it really differs each time. This one check covers both halves of the claim: everything else is back, and the typed text is not.

In the loop over the word rules I copy the settings after the count, just before the question is answered. After No the comparison must be empty. After Yes it must contain only the clicked box: for chkCaseSignificant, that is a vector holding "chkCaseSignificant". After the third click it must be empty again, since the same box has been clicked back. The variable before already holds the box's state there, so I call the copy settings.

I also want a direct test that a control touches only its own setting, because the changes above rely on that idea. It toggles each box of kBoxes on its own and toggles it back, then does the same with the two sizes. I use item 7 for the short size and item 0 for the long one, since both have to differ from what a fresh window shows. Short words start at 3 and long words at 50, so neither item should be the starting one. Going back to the earlier item also shows that nothing lingers.

Saving deserves the same treatment, as it reads every setting and should write none of them back. One new test saves the state and then saves under a name twice: once to a file in the temporary folder, and once to a folder named nowhere that does not exist. The second save probably fails with a message, which is not the subject here, so I leave the message alone and check only that the settings stay put on both paths.

There are two details of timing. ControlsChangedSince() calls UntilIdle() first, as the fixture's lookup of controls does, so anything still going on has finished before the comparison. The copies, on the other hand, must be real Settings objects and not references to main->Work().Current(), because a reference would follow the change and every comparison would come out empty. Declaring them as const Settings makes the copy.

I leave the existing checks in place. Those of the boxes and sizes look at what the controls display, while the new function looks at what the workspace holds. A control that shows an old value over a correct setting is a different fault, and only the older checks would catch it. Nothing in the program has to change for this: the new expectations state what the tests already claim in their names and comments, and no new header is needed, because Schema() and SameValue() are already in use in these tests.

@@ -83,6 +83,27 @@
     const auto* popUp = main->findChild<frmPopUp*>();
     return popUp->isVisible() ? popUp->lblMessage->text().toStdString() : "";
   }
+  // The settings that differ from those of before, in the order of Schema(), each by the name of
+  // its control, or by its own name where the row has no single control. An empty result means that
+  // no setting at all has changed, whether or not a test thought of it.
+  std::vector<std::string> ControlsChangedSince(const Settings& before) const {
+    UntilIdle();
+    std::vector<std::string> changed;
+    for (const SettingRow& row : Schema()) {
+      if (SameValue(row, before, main->Work().Current())) continue;
+      changed.emplace_back(row.Control != nullptr ? row.Control : row.Name);
+    }
+    return changed;
+  }
+  // Moves the source, a size and some typed texts away from their defaults, so that a test notices
+  // where they are reset although they should stay.
+  void LeaveTheDefaults() {
+    Click("optFolder");
+    Choose("cboLongWordSize", 0);
+    Type("txbWordsToIgnoreOrCount_0", "typed");
+    Type("txbFileFilepathSpecifications_0", "typed");
+    Type("txbFilterWords", "typed");
+  }
 };
 
 TEST_F(SettingsWindow, StartsWithItsDefaults) {
@@ -121,6 +142,27 @@
     const bool before = check->Get(main->Work().Current());
     Find<QCheckBox>(row.Control)->toggle();
     EXPECT_EQ(check->Get(main->Work().Current()), !before) << row.Name;
+  }
+}
+
+TEST_F(SettingsWindow, ChangesOnlyTheSettingOfTheControlThatIsUsed) {
+  // Each control is used alone and then put back, so every round starts from the same settings.
+  for (const char* box : kBoxes) {
+    const Settings before = main->Work().Current();
+    Find<QCheckBox>(box)->toggle();
+    EXPECT_THAT(ControlsChangedSince(before), ElementsAre(box)) << box;
+    Find<QCheckBox>(box)->toggle();
+    EXPECT_THAT(ControlsChangedSince(before), IsEmpty()) << box;
+  }
+  // Neither item is the one that the list starts with.
+  const std::pair<const char*, int> sizes[] = {{"cboShortWordSize", 7}, {"cboLongWordSize", 0}};
+  for (const auto& [size, item] : sizes) {
+    const Settings before = main->Work().Current();
+    const int atFirst = ItemOf(size);
+    Choose(size, item);
+    EXPECT_THAT(ControlsChangedSince(before), ElementsAre(size)) << size;
+    Choose(size, atFirst);
+    EXPECT_THAT(ControlsChangedSince(before), IsEmpty()) << size;
   }
 }
 
@@ -236,6 +278,11 @@
   for (const char* box : kBoxes) EXPECT_TRUE(Checked(box)) << box;
   EXPECT_EQ(PopUpText(), "");
   EXPECT_FALSE(std::filesystem::exists(StatePath()));
+  // Refused once more, now with texts that reinitializing would clear: no setting may change.
+  LeaveTheDefaults();
+  const Settings before = main->Work().Current();
+  Click("cmdInitialize");
+  EXPECT_THAT(ControlsChangedSince(before), IsEmpty());
 }
 
 TEST_F(SettingsWindow, AsksEverythingAgainWhereSomethingWasSilenced) {
@@ -277,11 +324,14 @@
   // odd state but keep what was typed since.
   for (const auto& [button, told] : buttons) {
     oddly();
+    const Settings before = main->Work().Current();
     Click(button);
     EXPECT_EQ(TextOf("lblState"), told);
     EXPECT_TRUE(Shown("cmdUndo")) << button;
     Type("txbFile_0", button);
     Click("cmdUndo");
+    // Of all settings, only the one typed since then may differ.
+    EXPECT_THAT(ControlsChangedSince(before), ElementsAre("txbFile_0")) << button;
     for (size_t i = 0; i < kBoxes.size(); ++i) EXPECT_EQ(Checked(kBoxes[i]), i % 3 == 0) << kBoxes[i];
     EXPECT_EQ(ItemOf("cboShortWordSize"), 7);
     EXPECT_EQ(ItemOf("cboLongWordSize"), 6);
@@ -319,7 +369,9 @@
   }
   // The second restore changes nothing, so it must not offer to take anything back.
   Click("cmdRestoreDefaults");
+  const Settings restored = main->Work().Current();
   Click("cmdRestoreDefaults");
+  EXPECT_THAT(ControlsChangedSince(restored), IsEmpty());
   EXPECT_FALSE(Shown("cmdUndo")) << "nothing was changed";
 }
 
@@ -405,6 +457,7 @@
     CountSomething();
     const std::string report = Output();
     const bool before = Checked(box);
+    const Settings settings = main->Work().Current();
     messages.WillAnswer(questions::kRereadSource, Answer::No);
     Click(box);
     EXPECT_THAT(WindowTest::Shown(),
@@ -412,13 +465,16 @@
     EXPECT_EQ(Checked(box), before) << box;
     EXPECT_TRUE(main->Result().HasResult()) << box;
     EXPECT_EQ(Output(), report) << box;
+    EXPECT_THAT(ControlsChangedSince(settings), IsEmpty()) << box;
     messages.WillAnswer(questions::kRereadSource, Answer::Yes);
     Click(box);
     EXPECT_EQ(Checked(box), !before) << box;
+    EXPECT_THAT(ControlsChangedSince(settings), ElementsAre(box)) << box;
     EXPECT_FALSE(main->ResultKeepsTo(main->Work().Current().Words)) << box;
     messages.Forget();
     Click(box);
     EXPECT_THAT(WindowTest::Shown(), IsEmpty()) << "it is to be read anew anyway";
+    EXPECT_THAT(ControlsChangedSince(settings), IsEmpty()) << box;
     EXPECT_TRUE(main->ResultKeepsTo(main->Work().Current().Words)) << box;
   }
 }
@@ -901,6 +957,30 @@
   Click("cmdSaveLoadState_1");
   EXPECT_EQ(TextOf("lblState"), "");
   EXPECT_THAT(WindowTest::Shown(), IsEmpty());
+  // Cancelled again away from the defaults, where a load that reset something would show.
+  Click("cmdSetOrClearCheckboxes_0");
+  LeaveTheDefaults();
+  const Settings before = main->Work().Current();
+  Click("cmdSaveLoadState_0");
+  EXPECT_THAT(ControlsChangedSince(before), IsEmpty()) << "loading was cancelled";
+  Click("cmdSaveLoadState_1");
+  EXPECT_THAT(ControlsChangedSince(before), IsEmpty()) << "saving was cancelled";
+  EXPECT_THAT(WindowTest::Shown(), IsEmpty());
+}
+
+TEST_F(SettingsWindow, ChangesNoSettingWhenItSaves) {
+  Click("cmdSetOrClearCheckboxes_0");
+  LeaveTheDefaults();
+  const Settings before = main->Work().Current();
+  Click("cmdSaveState");
+  EXPECT_THAT(ControlsChangedSince(before), IsEmpty()) << "the state";
+  // The folder of the second file does not exist; a save that fails must not change anything
+  // either.
+  for (const char* file : {"mine.korv", "nowhere/mine.korv"}) {
+    dialogs.WillChoose(PathOf(file));
+    Click("cmdSaveLoadState_1");
+    EXPECT_THAT(ControlsChangedSince(before), IsEmpty()) << file;
+  }
 }
 
 }  // namespace
